A document can give a stream's "wantedFps" only as a JSON number. Rates such as 30000/1001 have no exact decimal form, and when one is written as the text "30000/1001" it is ignored without a trace, so the stream keeps the rate it had. Please accept such a fraction of two whole numbers when a stream is read, under the same limits as a numeric rate. Text that cannot be used should still leave the rate alone, but should be mentioned on the video log channel. Numbers must read as before, and the rate must still be written as a number.

At present readJSON takes the rate from json::number(object, "wantedFps") and passes it to setWantedFps when there is one. json::number gives a value only for a JSON number, so a text under the same key gives none. The branch is then skipped, wantedFps_ is left alone and nothing is logged. Someone who writes "30000/1001" in a document gets a stream that runs at its previous rate, which is 30 for a newly made one, with no hint that the key was ignored.

The fraction is worth supporting because it is the normal way to state these rates. 30000/1001 and 24000/1001 are repeating decimals, so a person has to choose between a rounded 29.97 and a long string of digits. The difference between 29.97 and the true rate is small, but the fraction says exactly what is meant, and a double can then hold the nearest value to it. JSON has no fraction type, so a string is the natural carrier.

I want to do this while reading and leave setWantedFps as a function of a double. The callers that set a rate in code, such as the capture device stream that passes 1.0 divided by a frame duration, already have a number and gain nothing from a text form. A text overload would also need a declaration in the class, whereas the parsing needs no state from the stream and fits in file-local functions. readJSON then only asks a different function for its optional double.

That function, readRate, tries json::number first and returns its result unchanged, so a document with a numeric rate takes the same route to the setter as it does today. Only when there is no number does it ask json::string for a text. If the key is absent, or holds a boolean or an object, both readers give nothing and the rate stays as it was, without a log line.

For the text itself I use std::from_chars on each side of the first slash and require that it consumes the whole side. It does not depend on a locale, skips no leading spaces and accepts no plus sign, so the accepted form is narrow and easy to state. "29.97/1" is refused because the conversion stops at the point, "1/2/3" because the second side is "2/3", and "/1001" because its first side is empty. A whole number too large for an int is also refused, which is far beyond any useful rate.

The divisor must be greater than zero. Without that test "30/0" would become infinity, and the setter's range test would turn that into the maximum rate, which is a poor answer to a typing mistake. The first number is not limited in the same way, because setWantedFps already deals with rates out of range: 500 is stored as 240 and -5 as 0. "500/1" and "-5/1" therefore end as 240 and 0 with the same info line that the plain numbers cause, and "0/1" is simply a rate of zero.

A quoted plain number such as "25" stays refused. It would be easy to accept, but a whole rate already has a proper JSON form, and the readers here deliberately give no value for a key of the wrong JSON kind. What does change for it is that it now leaves an info line on the video channel, as "30/0" does. The text comes from outside, so I pass it as a log argument, where control characters are escaped, and never as part of the format string.

Two inputs show the difference on a new stream. With {"wantedFps": "30000/1001"} the present lines leave the rate at 30, while the new ones set it to about 29.97003. With {"wantedFps": "30/0"} the rate is 30 both before and after, but the new lines also log that the text was ignored.

writeJSON continues to store wantedFps_.load(), which is a number. Writing the fraction back would require keeping the original text beside the double, and readers that expect a number would stop finding one. So a document that held "30000/1001" holds the decimal value once it is saved, and I say so in the comment there. The header describes the key as a number read through setWantedFps; that still holds for what is written, but it should mention the fraction when the header is next touched.

A test should read "30000/1001" and expect 30000.0 / 1001.0, then write the stream and check that the key holds a JSON number with that value. It should read "500/1" and "-5/1" and expect 240 and 0. It should also start from a stream whose rate is not the default, read "30/0", "25", "1/2/3" and "29.97/1" in turn, and expect the rate to be untouched each time. A numeric 25 belongs beside them, to pin that numbers read as before.

@@ -3,7 +3,8 @@
  * actions to overridable functions. The rate can still be waiting in a source read held by the
  * visible base, so the getters run that read first and the setter settles it before storing.
  * Equality and printing load the rate directly because their base calls come first and have
- * already run such a read.
+ * already run such a read. A document may give the rate as a number or as a fraction in a text, such
+ * as "30000/1001"; it is always written as a number.
  */
 #include "MBWVideo2/Model/Streams/BaseVideoImpl.h"
 
@@ -11,9 +12,56 @@
 
 #include "MBWShared2/Utils/Numbers.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mbw {
+
+namespace {
+
+// The whole number that fills the text. A minus sign is allowed; a plus sign, spaces and anything
+// after the digits are not, and neither is a number that does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Frames over seconds: "30000/1001" gives 29.97002997..., which has no exact decimal form.
+std::optional<double> rateFromFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto frames = wholeNumber(text.substr(0, slash));
+    const auto seconds = wholeNumber(text.substr(slash + 1));
+    // "30/0" would otherwise become infinity and be clamped to the highest rate. Frames out of range
+    // are left to setWantedFps().
+    if (!frames || !seconds || *seconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(*frames) / *seconds;
+}
+
+// The rate under the key, a JSON number or a fraction in a text. A plain number in a text is not taken:
+// it has a JSON form of its own.
+std::optional<double> readRate(const Json& object, std::string_view key) {
+    if (const auto number = json::number(object, key))
+        return number;
+    const auto text = json::string(object, key);
+    if (!text)
+        return std::nullopt;
+    const auto rate = rateFromFraction(json::toStd(*text));
+    if (!rate)
+        V2Logging::video()->info("Ignoring the frame rate \"{}\", which is not a usable fraction", *text);
+    return rate;
+}
+
+} // namespace
 
 BaseVideoImpl::BaseVideoImpl(QString name) : BaseVisibleImpl(std::move(name)) {}
 
@@ -40,7 +88,7 @@
     }
     if (newFPS < 0 || newFPS > kMaximumFps)
         V2Logging::video()->info("Clamping new FPS to a sensible value");
-    // A rate of 500 is stored as 240 and -5 as 0.
+    // A rate of 500 is stored as 240 and -5 as 0, and so are "500/1" and "-5/1" from a document.
     wantedFps_ = clamped(newFPS, 0.0, kMaximumFps);
 }
 
@@ -100,7 +148,8 @@
     // overwrite the rate read below.
     BaseVisibleImpl::readJSON(object);
     // Through the setter: a document is outside data, and a rate out of range would reach the capturers.
-    if (auto fps = json::number(object, "wantedFps"))
+    // A fraction is held to the same limits as a number.
+    if (auto fps = readRate(object, "wantedFps"))
         setWantedFps(*fps);
     if (auto autoPlay = json::boolean(object, "autoPlay"))
         autoPlay_ = *autoPlay;
@@ -109,6 +158,7 @@
 void BaseVideoImpl::writeJSON(Json& object) const {
     BaseVisibleImpl::writeJSON(object);
     // Loaded directly and not through wantedFps(), so that writing does not start a source read.
+    // A number even when the rate was read from a fraction, so that every reader of the key finds one.
     object["wantedFps"] = wantedFps_.load();
     object["autoPlay"] = autoPlay_;
 }
